Calls into the configuration scripts currently leave their result on the Lua stack. `CallConfig` makes the call, but each of its callers has to fetch the script host, check it for null and pop the value afterwards, even on failure. `CallWithoutResult` exists mostly to do that, and `CallWriteSettings` repeats it around its own stack reads. A caller that forgets the pop leaks a stack slot silently. Make a configuration call self-contained, so that its callers handle neither the host nor the stack. Log messages, the order of script calls and the results of the public functions must stay as they are.

`CallConfig` does only part of a configuration call today. It pushes the function and the optional argument, calls in protected mode and logs a failure, but then leaves one value on the stack, either the result or the error message. Its comment has to tell the caller to pop that value. Because it takes a `vok::cScript&`, the caller must also fetch the host and test it for null first.

That contract is paid for twice. `CallWithoutResult` is a null check, a call and a `Pop`, with nothing specific to settings in it. `CallWriteSettings` has the same null check and the same `Pop`, and between them it reads the top of the stack through `lua_isnumber` and `lua_tonumber`. The pop must happen on success and on failure alike, which is why `CallWriteSettings` carries an `ok` variable through to the end instead of returning as soon as it knows the answer. Nothing would flag an early return added there later; it would just leave a value behind.

I want `CallConfig` to own the whole sequence: fetch the host, push, call, log or read the result, pop, and return whether the call succeeded. With no host it returns false. `CallWithoutResult` then has no work left, so `RunSettingsScripts` and `CallLoadSettings` can call `CallConfig` directly and ignore the returned value. Both keep their present conditions: `LoadHardwareSettings` still runs whether or not there are saved settings, and `LoadSettings` still runs only when `HasUserSettings()` is true.

The one caller that needs more than success is `CallWriteSettings`, so the result needs a way out. `CallNumber` in the script host looks tempting because it pops by itself, but it does not fit. It gives 0 when the result is no number and also when the call fails, and 0 is exactly what `WriteSettings` returns for success. It also truncates, so 0.5 would count as success, and it gives no chance to log the error message. A small guard object that pops in its destructor would work too, but it would still leave the stack reads in the caller, and that is a lot of machinery for one number.

Instead, `CallConfig` gets an optional `lua_Number*`. It is written only when the call succeeds and `lua_isnumber` accepts the result; otherwise the caller's value stays. `CallWriteSettings` starts its `code` at -1, so a missing or non-numeric result can never look like the 0 that means success. Using `lua_Number` rather than `int` keeps the comparison with 0 as exact as it is now.

Some values show that the results agree. If `WriteSettings` returns 0, the present lines find a number equal to 0 and give true; the new ones store 0 in `code` and give true. If it returns nil, `lua_isnumber` fails today and the answer is false; in the new version `code` stays at -1 and the answer is again false. A string "0" is accepted by `lua_isnumber` and converted by `lua_tonumber` in both versions, so it still counts as success. If the script raises an error, both versions log the function name and the message, pop once and return false.

Two details need care. The message must be read before the pop, so the log line stays ahead of `Pop`. The path must also outlive the call, because `PushString` receives a bare pointer; a named `vok::filename` local in `CallWriteSettings` ensures that. The path is now built even when there is no host, which should make no difference, since it is probably just parsing of a constant.

The existing tests already use `CallWriteSettings` for both success and failure, and they should pass unmodified. The behaviour most worth pinning down is a `WriteSettings` that returns nothing, which must give false, and one that returns 0.5, which must also give false. A check that `lua_gettop` is the same before and after a successful and a failing call would guard the stack balance directly.

@@ -23,22 +23,25 @@
     return text ? text : "(no message)";
 }
 
-// Calls a configuration function in protected mode. On failure (also a
-// missing function) the script's message goes to the log and the game goes
-// on. Leaves the result on the stack for the caller to pop.
-bool CallConfig(vok::cScript& script, const char* function, const char* argument) {
-    script.PushFunction(function);
-    if (argument) script.PushString(argument);
-    if (script.Call(argument ? 1 : 0)) return true;
-    LogWarning(kSender, "%s: %s\n", function, TopText(script).c_str());
-    return false;
-}
-
-void CallWithoutResult(const char* function) {
+// Calls a configuration function in protected mode and takes its result off
+// the stack. On failure (also a missing function) the script's message goes
+// to the log and the game goes on. `number`, when given, receives a result
+// that converts to a number and keeps its value otherwise. False when the
+// call failed or there is no script host.
+bool CallConfig(const char* function, const char* argument = nullptr,
+                lua_Number* number = nullptr) {
     vok::cScript* script = vok::GetScript();
-    if (!script) return;
-    CallConfig(*script, function, nullptr);
+    if (!script) return false;
+    script->PushFunction(function);
+    if (argument) script->PushString(argument);
+    const bool ok = script->Call(argument ? 1 : 0);
+    if (!ok) {
+        LogWarning(kSender, "%s: %s\n", function, TopText(*script).c_str());
+    } else if (number && lua_isnumber(script->GetState(), -1)) {
+        *number = lua_tonumber(script->GetState(), -1);
+    }
     script->Pop();
+    return ok;
 }
 
 }  // namespace
@@ -56,24 +59,18 @@
     if (saved) script->LoadUserFile(vok::filename(kSettingsScript).path());
     // Without saved settings the script applies its first-start defaults:
     // they are kept in one place.
-    CallWithoutResult("LoadHardwareSettings");
+    CallConfig("LoadHardwareSettings");
     return saved;
 }
 
 void CallLoadSettings() {
-    if (HasUserSettings()) CallWithoutResult("LoadSettings");
+    if (HasUserSettings()) CallConfig("LoadSettings");
 }
 
 bool CallWriteSettings() {
-    vok::cScript* script = vok::GetScript();
-    if (!script) return false;
-    bool ok = CallConfig(*script, "WriteSettings", vok::filename(kSettingsScript).c_str());
-    if (ok) {
-        lua_State* L = script->GetState();
-        ok = lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0;
-    }
-    script->Pop();
-    return ok;
+    const vok::filename name(kSettingsScript);
+    lua_Number code = -1;  // stays when the script returns no number
+    return CallConfig("WriteSettings", name.c_str(), &code) && code == 0;
 }
 
 std::string GetSetting(const std::string& name) {
